When the relay, or a proxy in front of it, declines the WebSocket upgrade, the error carries only the library's general message. A missing path, a rejected request and a redirect therefore read alike. The error should also state the HTTP status code and reason phrase of the answer, plus its Location header if one was sent, so that an operator can tell what to fix.

The upgrade step calls `async_handshake` with `host_header` and `url.target` and gets back only an error code. If `hec` is set, `failure` builds the text from "WebSocket upgrade at ", the host and `ec.message()`. When the peer answers with anything other than 101, Beast reports `websocket::error::upgrade_declined`, whose message is the same for every status. The HTTP answer that explains the refusal has been parsed by then, but this overload does not hand it over. Both the `/v1/host` and the `/v1/accept/` connections are opened through `open_websocket`, so both lose that detail.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` and fills it before completion. Using it sends the same request and needs no second round trip. The response object can be a local in the coroutine, because the coroutine frame keeps it alive across the `co_await`. I prefer a separate helper beside `failure` to widening `failure` itself, since an HTTP response exists only at the upgrade step. The error stays a `RelayError::io`, so its kind does not change. The status goes after the existing message, so the current text remains as a prefix.

The response must be used only for `upgrade_declined`. If the connection drops before an answer arrives, the response is still default-constructed, and Beast gives such a response the status 200. Printing it unconditionally would claim "HTTP 200 OK" for a reset connection. The helper therefore passes every other error code to `failure`, with the same text as today. It does the same when `timed_out_` is set, so a timeout keeps its own kind and its "timed out" text even if a refusal arrives at about the same moment.

Take the host `localhost` and an answer of 401 Unauthorized. Today the text is "WebSocket upgrade at localhost: " followed by the library's message, and a 404 gives exactly the same text. With the change, the first ends in " (HTTP 401 Unauthorized)" and the second in " (HTTP 404 Not Found)". A 301 with the Location value `/new` ends in " (HTTP 301 Moved Permanently, Location: /new)". That value matters because the handshake does not follow redirects, so the configured URL has to be corrected by hand. If the status line has no reason phrase, `reason()` falls back to the standard one for that code. I leave the response body out, since it may be a whole HTML page and would swamp a log field.

A test should run a small local server that declines the upgrade, and check that the error has kind `Io` and contains the code and the phrase. A second case should send a redirect and look for its Location value. A third should close the connection without answering and check that no HTTP status appears in the text. Any existing test that compares the whole text of a declined upgrade would have to be checked, because that text becomes longer.

@@ -89,9 +89,12 @@
     // "::1" with port "80" gives "[::1]:80".
     const bool v6 = url.host.find(':') != std::string::npos;
     std::string host_header = (v6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
-    auto [hec] = co_await ws_.async_handshake(host_header, url.target, kAwait);
+    // Filled before the await returns; it tells why an upgrade was declined.
+    websocket::response_type response;
+    auto [hec] = co_await ws_.async_handshake(response, host_header, url.target, kAwait);
     if (hec)
-      co_return std::unexpected(failure("WebSocket upgrade at " + url.host, hec));
+      co_return std::unexpected(
+          upgrade_failure("WebSocket upgrade at " + url.host, hec, response));
     co_return std::expected<void, RelayError>{};
   }
 
@@ -155,6 +158,28 @@
     if (timed_out_)
       return RelayError::timed_out(what + ": timed out");
     return RelayError::io(what, ec.message());
+  }
+
+  // The error for a failed upgrade. A peer that declines gives its grounds in the HTTP answer, so
+  // the status goes into the text, and so does a Location header: redirects are not followed, and
+  // the configured URL has to be corrected instead.
+  RelayError upgrade_failure(const std::string& what, const boost::system::error_code& ec,
+                             const websocket::response_type& response) const {
+    // With any other error there may have been no answer at all, and an unfilled response would
+    // pass for a 200.
+    if (timed_out_ || ec != websocket::error::upgrade_declined)
+      return failure(what, ec);
+    // The standard phrase for the code when the peer sent none.
+    const beast::string_view reason = response.reason();
+    std::string detail = ec.message() + " (HTTP " + std::to_string(response.result_int()) + " ";
+    detail.append(reason.data(), reason.size());
+    const beast::string_view location = response[beast::http::field::location];
+    if (!location.empty()) {
+      detail += ", Location: ";
+      detail.append(location.data(), location.size());
+    }
+    detail += ")";
+    return RelayError::io(what, detail);
   }
 
   void activity() {
